The window tests for input cover F10, one plain letter, a close event and Alt+Enter. They do not check that PrintScreen calls its handler, that Pause and Ctrl+Break leave no key, that shift flags stay with their own key, that a full buffer loses the newest key, or that Enter without Alt still reaches the program. A window event other than a close is not tried either. Please cover these cases through the real window, and make the events simpler to write and visibly fail when SDL does not accept one. The existing checks must stay.

The input tests put events into the SDL queue, let the platform pump them, and then look at the keyboard buffer, the close request or the window. That is the right level for this code, because it exercises the route from the SDL queue to the BIOS-like buffer. What is thin is the set of inputs. The key test sends F10 and the letter q, the close test sends one `SDL_WINDOWEVENT_CLOSE`, and the Alt+Enter test sends that single combination twice.

Several promises of the keyboard service therefore have no check at this level in these tests. The service says that the host calls a handler for PrintScreen, and that Ctrl+Break and Pause are swallowed without a call. It says that shift flags belong to the oldest waiting key, and that a key arriving at a full buffer is lost. Each of these depends on the window handing events over correctly, so a window test is a natural place to pin them down.

Part of the reason for the thin coverage is the cost of writing an event. Each input test declares an `SDL_Event`, sets its type, looks up the window ID, fills the fields of that kind of event and pushes it. The key test spends more lines on building its three events than on checking the result. It also reuses the `down` variable for a second key, so a reader has to work out which fields carry over from the first. With five more cases in that style, the set-up would hide the checks.

The present code also ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If an event were refused today, the test would fail later with a wrong key count or a missing close request, and the reader would suspect the key mapping first. This matters more for cases that expect nothing to happen, because a refused Pause event would look exactly like a swallowed one.

I put small helpers into the `WindowTest` fixture, next to `readBack`. `pushEvent` queues an event and expects the result 1, with the SDL error in the failure message. `pushWindowEvent`, `pushKey` and `pushText` fill in one kind of event each and address it to the presenter's window. The fixture is the right owner, since all of them but `pushEvent` need `sdlPresenterWindow()` and none of them is useful without an open window.

One alternative is to call `sdlMapEvent` directly with hand-made events, which needs no queue. That would test the mapping alone and miss whether the window passes the mapped action on, for example to the PrintScreen handler. Another is to let `pushKey` derive the key symbol from the scan code through SDL. I prefer to pass both, as the present events do, because the derived symbol depends on the keyboard layout of the host.

The existing key test keeps its input. F10 goes in first, then the key down for Q, then the text event holding q, and the same checks follow: two waiting keys, F10 with character 0 and scan code 0x44, then q with scan code 0x10. I keep the remark that a character key gives its key through the text event, because otherwise the pair of calls looks redundant.

For shift flags, one key is not enough to show that the flags belong to a key. I send Q with `KMOD_LSHIFT` and the text Q, followed by F10 without a modifier. While both wait, `keyboardShiftFlags()` must give `SHIFT_LEFT`, even though the last key event had no Shift. Once Q is read, F10 is the oldest key and the flags must be 0. An implementation that reported only the current state would give 0 at the first look and fail there.

For the special keys, I send PrintScreen, Pause, Pause with Ctrl and finally F10. The F10 at the end is deliberate. If the test expected just an empty buffer, it would also pass when the pump had handled nothing at all. With F10 behind the others, `keyboardCheck()` must be true, exactly one key must wait, and its scan code must be 0x44. The handler must have run once, which also shows that neither form of Pause reached it.

The handler is a plain function pointer, so it cannot capture a local variable. A static counter inside the test solves that, and I set it to 0 at the start so that a repeated run in the same process begins afresh. The handler does not need removing in the test itself, because the base fixture's `TearDown` clears it.

For the full buffer, I send `KEYBOARD_BUFFER_KEYS` times F10, which is 15 keys, and then one F1. The buffer must report 15 waiting keys, all 15 must read back as scan code 0x44, and nothing may wait afterwards. If the buffer dropped its oldest key instead, the count would still be 15, but the last key read would be F1 and the scan check would fail. Checking the count alone would miss that mistake.

The close test gains a negative half. After clearing the request, it sends `SDL_WINDOWEVENT_LEAVE` and expects no close request, then sends the close event as before and expects one. Today a presenter that treated any window event as a close would satisfy the test. I choose the leave event because it only reports that the pointer has left the window, so it gives no reason to close or to resize anything.

Alt+Enter keeps its sequence and its window checks, now with a short call in place of the prepared event. After the second toggle I also expect an empty keyboard buffer, since the present test checks that only after the first. Its counterpart is Enter without Alt: the window must not go full screen, and one key with character 13 and scan code 0x1C must wait. Together they show that Alt makes the difference, whereas Alt+Enter alone would not notice if plain Enter toggled too.

The expectations come from the contracts of the keyboard and window services and from the values the present tests already use. The one thing I infer is that the presenter acts on the key down event for PrintScreen, which probably holds because the service speaks of the key being pressed. All of this stays within the tests, so the platform's interfaces and behaviour do not change, and no new header is needed.

@@ -47,6 +47,36 @@
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
       px.clear();
     return px;
+  }
+
+  // Queues an event; one that SDL refuses fails here, not in a later check.
+  void pushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // The events as SDL sends them to the presenter's window.
+  void pushWindowEvent(uint8_t what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = SDL_GetWindowID(sdlPresenterWindow());
+    pushEvent(event);
+  }
+  void pushKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(sdlPresenterWindow());
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    pushEvent(event);
+  }
+  void pushText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = SDL_GetWindowID(sdlPresenterWindow());
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    pushEvent(event);
   }
 };
 
@@ -94,31 +124,19 @@
 
 TEST_F(WindowTest, ClosingTheWindowBecomesTheCloseRequest) {
   platformClearCloseRequest();
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(sdlPresenterWindow());
-  SDL_PushEvent(&close);
+  pushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+  platformPresent();
+  EXPECT_FALSE(platformCloseRequested());  // the pointer left, nobody closed it
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   platformPresent();
   EXPECT_TRUE(platformCloseRequested());
   platformClearCloseRequest();
 }
 
 TEST_F(WindowTest, KeyEventsFeedTheBuffer) {
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.windowID = SDL_GetWindowID(sdlPresenterWindow());
-  down.key.keysym.scancode = SDL_SCANCODE_F10;
-  down.key.keysym.sym = SDLK_F10;
-  SDL_PushEvent(&down);
-  down.key.keysym.scancode = SDL_SCANCODE_Q;
-  down.key.keysym.sym = SDLK_q;
-  SDL_PushEvent(&down);  // a character key gives its key through the text event
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = down.key.windowID;
-  text.text.text[0] = 'q';
-  SDL_PushEvent(&text);
+  pushKey(SDL_SCANCODE_F10, SDLK_F10);
+  pushKey(SDL_SCANCODE_Q, SDLK_q);  // a character key gives its key through the text event
+  pushText("q");
   EXPECT_TRUE(keyboardCheck());
   ASSERT_EQ(keyboardWaiting(), 2);
   KeyStroke f10 = keyboardRead();
@@ -127,6 +145,42 @@
   KeyStroke q = keyboardRead();
   EXPECT_EQ(q.character, 'q');
   EXPECT_EQ(q.scan, 0x10);
+}
+
+TEST_F(WindowTest, ShiftFlagsStayWithTheirKey) {
+  pushKey(SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT);
+  pushText("Q");
+  pushKey(SDL_SCANCODE_F10, SDLK_F10);
+  EXPECT_TRUE(keyboardCheck());
+  ASSERT_EQ(keyboardWaiting(), 2);
+  EXPECT_EQ(keyboardShiftFlags(), SHIFT_LEFT);
+  KeyStroke shifted = keyboardRead();
+  EXPECT_EQ(shifted.character, 'Q');
+  EXPECT_EQ(shifted.scan, 0x10);
+  EXPECT_EQ(keyboardShiftFlags(), 0);  // F10 was typed without Shift
+}
+
+TEST_F(WindowTest, SpecialKeysNeverReachTheBuffer) {
+  static int printScreens;
+  printScreens = 0;
+  keyboardSetPrintScreenHandler([] { ++printScreens; });
+  pushKey(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
+  pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);  // Ctrl+Break
+  pushKey(SDL_SCANCODE_F10, SDLK_F10);  // shows that the others were handled
+  EXPECT_TRUE(keyboardCheck());
+  EXPECT_EQ(printScreens, 1);
+  ASSERT_EQ(keyboardWaiting(), 1);
+  EXPECT_EQ(keyboardRead().scan, 0x44);
+}
+
+TEST_F(WindowTest, AFullBufferLosesTheNewestKey) {
+  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) pushKey(SDL_SCANCODE_F10, SDLK_F10);
+  pushKey(SDL_SCANCODE_F1, SDLK_F1);
+  EXPECT_TRUE(keyboardCheck());
+  ASSERT_EQ(keyboardWaiting(), KEYBOARD_BUFFER_KEYS);
+  for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) EXPECT_EQ(keyboardRead().scan, 0x44) << i;
+  EXPECT_EQ(keyboardWaiting(), 0);
 }
 
 }  // namespace
@@ -141,14 +195,8 @@
   SDL_GetWindowSize(w, &width, &height);
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display), 0);
-  SDL_Event altEnter{};
-  altEnter.type = SDL_KEYDOWN;
-  altEnter.key.windowID = SDL_GetWindowID(w);
-  altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  altEnter.key.keysym.sym = SDLK_RETURN;
-  altEnter.key.keysym.mod = KMOD_LALT;
-
-  SDL_PushEvent(&altEnter);
+
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   sdlPresenterPump();
   EXPECT_TRUE(sdlPresenterIsFullscreen());
   int x = -1, y = -1, fullWidth = 0, fullHeight = 0;
@@ -161,9 +209,10 @@
   EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
   EXPECT_EQ(keyboardWaiting(), 0);  // the key is the host's, not the program's
 
-  SDL_PushEvent(&altEnter);
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   sdlPresenterPump();
   EXPECT_FALSE(sdlPresenterIsFullscreen());
+  EXPECT_EQ(keyboardWaiting(), 0);
   int restoredWidth = 0, restoredHeight = 0;
   SDL_GetWindowSize(w, &restoredWidth, &restoredHeight);
   EXPECT_EQ(restoredWidth, width);
@@ -171,4 +220,15 @@
   EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
 }
 
+// Without Alt the same key is the program's and leaves the window alone.
+TEST_F(WindowTest, EnterWithoutAltGoesToTheProgram) {
+  pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_TRUE(keyboardCheck());
+  EXPECT_FALSE(sdlPresenterIsFullscreen());
+  ASSERT_EQ(keyboardWaiting(), 1);
+  KeyStroke enter = keyboardRead();
+  EXPECT_EQ(enter.character, 13);
+  EXPECT_EQ(enter.scan, 0x1C);
+}
+
 }  // namespace
